The process benchmarks measure the conversion tool and `pigz -dz` on a 100 MiB movie only. The conversions promise that memory does not grow with the movie, but one size cannot show that: a peak that grows slowly still looks fine at 100 MiB. Run the three process benchmarks on movies of 25, 100 and 200 MiB, with the size in MiB visible in each benchmark's name. Also report processor time per MiB, so the sizes can be compared directly. A benchmark's output files should not stay on disk until the whole program ends, since the larger movies need much more room.

The three process benchmarks exist to check two claims in the header comment: the peak memory of a conversion stays under 16 MiB, and an expansion takes at most 1.2 times the processor time of `pigz -dz`. Both are measured on one movie, because `LargeMovieFiles` fixes its size as `kSize = 100u << 20` and `LargeFiles()` hands out a single static object. The declaration of `CompressSwf` and `DecompressSwf` promises something stronger, namely that memory does not grow with the movie. One size cannot confirm or refute a statement about growth.

A hypothetical regression makes the gap concrete. Suppose a buffer starts to grow to a tenth of the movie. At 100 MiB the tool would then report a `peak_MiB` of about 10, which is below the 16 in the comment, so the result looks healthy. With three sizes the same fault would give about 2.5 at 25 MiB, 10 at 100 MiB and 20 at 200 MiB. The trend is obvious in the first two figures, and the last one breaks the stated limit.

So the movie size has to become a parameter of the process benchmarks. The benchmark library already has the means for this: `Arg` registers one run per value and `state.range(0)` reads it. I choose 25, 100 and 200 MiB. Keeping 100 lets the new figures be compared with those measured before, and the factor of eight between the smallest and the largest is wide enough to separate a constant peak from a growing one.

I considered going to 400 MiB or more, since a wider spread shows growth even better. The cost argues against it. Preparing each size includes a level-9 compression of the whole movie, and `CompressSwfProcess` then does that work again in the tool. At 200 MiB this is already noticeably slower than today's single size, and I accept that for a benchmark that is started on purpose.

The other obvious route is to keep one size and turn the 16 MiB limit into a failure when the peak exceeds it. That would not catch the slowly growing buffer from my example, because 10 MiB passes. It would also turn a reported figure into a verdict, which is a separate decision. I leave the limits in the comment as they are and make the figures informative enough to judge them.

`LargeMovieFiles` needs little to accept a size. The constructor takes it as a parameter, and the three uses of `kSize` inside it read that parameter instead. The four header bytes at offset 4 still hold the length in little-endian order: 100 MiB is 0x06400000 and gives 00 00 40 06, as now, while 25 MiB gives 00 00 90 01 and 200 MiB gives 00 00 80 0C. This matters because an expansion ends at the declared length, so a wrong header would make the tool convert something other than the movie we name.

The loop that repeats the tags already works for any target. It takes the smaller of the whole tag run and what is still missing. For 25 MiB it writes the roughly 20 MiB run once and then a remainder of about 5 MiB, and for 200 MiB it writes the run ten times with the last one cut. Around the loop, only the comment that says "five times over" becomes false, so it has to describe the general case.

`LargeFiles` must now keep one set of files per size. A `std::map` keyed by the size in MiB does this, with `try_emplace` building the object in place on the first request and returning the existing one later. Building in place is important, because the object owns a temporary folder that is probably deleted by its destructor, so a temporary copy could remove the files under the stored one. The map also never moves its elements, so the returned reference stays valid when another size is added.

An alternative is to keep only the latest size and rebuild it whenever the size changes. The library runs all sizes of one benchmark before it starts the next benchmark, so each set would be built three times, with a level-9 compression every time. Keeping the inputs costs disk space but saves most of the preparation time, and I prefer that trade.

The outputs are different, because nobody needs them after the benchmark that wrote them. Today they go into the folder of the shared input files, so `out.swf`, `pigz.out` and `out-packed.swf` stay there for as long as the inputs do. With three sizes that would add 325 MiB for the tool's expansions and another 325 MiB for those of `pigz`, on top of the inputs. Giving each process benchmark its own local `Folder` for outputs solves this, since that type probably removes its directory on destruction. This still has to be checked, but `LargeMovieFiles` relies on the same type for its own files.

The local folder lives in the benchmark function, outside `RunProcesses`, so it is created before the measured loop and removed after it. The timings therefore do not include the cleanup. An early return after a failed process also leaves through the same scope, so a failure does not leave a large output behind. Within one benchmark the iterations still write to the same path, so later iterations replace the earlier output as they do now.

The counters need one addition. `cpu_ms` stays as the mean per iteration, but it naturally grows with the movie and says little across sizes. Dividing it by `state.range(0)` gives `cpu_ms_per_MiB`. If a run took 500 ms at 100 MiB, it would show 5, and a linear conversion would show about 5 at 200 MiB as well, with `cpu_ms` near 1000. The byte count must follow the argument too: five iterations at 25 MiB are 131072000 bytes, whereas the fixed constant would claim four times that.

The change that someone running the program will notice is in the names. `DecompressSwfProcess` now appears with `MiB:25`, `MiB:100` and `MiB:200` in its name, and the other two process benchmarks do likewise. A filter on the plain function name still selects them, while a script that compares complete names has to be adapted. `ArgName("MiB")` is worth having, because a bare `/100` would not tell the reader what the number means. The iteration counts stay at five for the expansions and one for the compression.

These are benchmarks, so what should be pinned down is mostly what a run reports. Listing them should give three entries for each of the three functions. The plain movies should have exactly 26214400, 104857600 and 209715200 bytes, and the tool's expansion should match each in size. While the program runs, the output folder of a finished benchmark should be gone. In the figures themselves, `peak_MiB` should be nearly the same at all three sizes, and the processor time of `DecompressSwfProcess` should be compared with `PigzDecompressProcess` at the same size.

@@ -1,10 +1,11 @@
 // Compressing and expanding a 20 MiB movie through the file conversions, beside plain zlib
 // level-9 deflate and inflate of the same bytes in memory. The conversions should stay within
 // 1.1 times the plain figures; WriteAndReplaceFile shows what the file output alone costs.
-// The *Process benchmarks run one conversion of a 100 MiB movie per process (the
-// zr_swf_convert tool) beside `pigz -dz` on the same stream, and report each run's processor
-// time and peak memory: the conversions stream, so their peak stays under 16 MiB, and an
-// expansion should take at most 1.2 times the processor time of `pigz -dz`.
+// The *Process benchmarks run one conversion per process (the zr_swf_convert tool) on movies of
+// 25, 100 and 200 MiB, beside `pigz -dz` on the same streams, and report the processor time of a
+// run, also per MiB of movie, and the conversions' peak memory. The conversions stream, so their
+// peak stays under 16 MiB and does not grow with the movie; at each size an expansion should
+// take at most 1.2 times the processor time of `pigz -dz`.
 #include "swftk/ZR_SwfConvert.h"
 
 #include "foundation/ZR_Path.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -146,12 +148,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Movie().size()));
 }
 
-// A 100 MiB movie on disk, plain and compressed, and its zlib stream alone for `pigz -dz`.
+// A movie of `size` bytes on disk, plain and compressed, and its zlib stream alone for
+// `pigz -dz`.
 class LargeMovieFiles {
 public:
-    static constexpr std::size_t kSize = 100u << 20;
-
-    LargeMovieFiles() {
+    explicit LargeMovieFiles(std::size_t size) {
         plain = folder.path / "large.swf";
         packed = folder.path / "large-packed.swf";
         stream = folder.path / "large.zz";
@@ -160,13 +161,13 @@
         const Bytes& movie = Movie();
         Bytes header(movie.begin(), movie.begin() + 21);
         for (int i = 0; i < 4; ++i) {
-            header[4 + i] = static_cast<std::uint8_t>(kSize >> (8 * i));
+            header[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
         }
         out.write(reinterpret_cast<const char*>(header.data()), 21);
         written += 21;
-        // The 20 MiB movie's tags, five times over.
-        while (written < kSize) {
-            const std::size_t take = std::min(movie.size() - 21, kSize - written);
+        // The 20 MiB movie's tags, repeated until the size is reached; the last run is cut there.
+        while (written < size) {
+            const std::size_t take = std::min(movie.size() - 21, size - written);
             out.write(reinterpret_cast<const char*>(movie.data() + 21),
                       static_cast<std::streamsize>(take));
             written += take;
@@ -184,9 +185,11 @@
     std::filesystem::path plain, packed, stream;
 };
 
-const LargeMovieFiles& LargeFiles() {
-    static const LargeMovieFiles files;
-    return files;
+// The files of the movie of `mib` MiB, made at the first call for that size and then kept, so
+// that the benchmarks of one size share them.
+const LargeMovieFiles& LargeFiles(std::int64_t mib) {
+    static std::map<std::int64_t, LargeMovieFiles> files;
+    return files.try_emplace(mib, static_cast<std::size_t>(mib) << 20).first->second;
 }
 
 struct ProcessRun {
@@ -230,8 +233,9 @@
     return word == "peak_kib" ? static_cast<double>(kib) / 1024.0 : 0;
 }
 
-// Runs the program once per iteration. The tool's own figure is its peak memory: what the kernel
-// reports to this parent for a spawned child also counts this process's memory.
+// Runs the program once per iteration; the benchmark's argument is the movie's size in MiB. The
+// tool's own figure is its peak memory: what the kernel reports to this parent for a spawned
+// child also counts this process's memory.
 void RunProcesses(benchmark::State& state, const std::vector<std::string>& args,
                   const std::string& output, bool reportsPeak) {
     double cpu = 0;
@@ -247,33 +251,41 @@
             peak = std::max(peak, PrintedPeakMiB(output));
         }
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    const std::int64_t mib = state.range(0);
+    const double cpuMs = cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["cpu_ms_per_MiB"] = cpuMs / static_cast<double>(mib);
     if (reportsPeak) {
         state.counters["peak_MiB"] = peak;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeMovieFiles::kSize));
-}
-
+    state.SetBytesProcessed(state.iterations() * (mib << 20));
+}
+
+// Each process benchmark writes into a folder of its own that goes when it ends, so that only
+// the shared input files of the sizes add up on the disk.
 void DecompressSwfProcess(benchmark::State& state) {
-    const LargeMovieFiles& files = LargeFiles();
+    const LargeMovieFiles& files = LargeFiles(state.range(0));
+    const Folder outputs;
     RunProcesses(state,
                  {ZR_SWF_CONVERT_TOOL, "decompress", files.packed.string(),
-                  (files.folder.path / "out.swf").string()},
-                 (files.folder.path / "tool.out").string(), true);
+                  (outputs.path / "out.swf").string()},
+                 (outputs.path / "tool.out").string(), true);
 }
 
 void PigzDecompressProcess(benchmark::State& state) {
-    const LargeMovieFiles& files = LargeFiles();
+    const LargeMovieFiles& files = LargeFiles(state.range(0));
+    const Folder outputs;
     RunProcesses(state, {"pigz", "-dz", "-c", files.stream.string()},
-                 (files.folder.path / "pigz.out").string(), false);
+                 (outputs.path / "pigz.out").string(), false);
 }
 
 void CompressSwfProcess(benchmark::State& state) {
-    const LargeMovieFiles& files = LargeFiles();
+    const LargeMovieFiles& files = LargeFiles(state.range(0));
+    const Folder outputs;
     RunProcesses(state,
                  {ZR_SWF_CONVERT_TOOL, "compress", files.plain.string(),
-                  (files.folder.path / "out-packed.swf").string()},
-                 (files.folder.path / "tool.out").string(), true);
+                  (outputs.path / "out-packed.swf").string()},
+                 (outputs.path / "tool.out").string(), true);
 }
 
 } // namespace
@@ -283,6 +295,27 @@
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DecompressSwfFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(WriteAndReplaceFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(DecompressSwfProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(PigzDecompressProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(CompressSwfProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(DecompressSwfProcess)
+    ->ArgName("MiB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(PigzDecompressProcess)
+    ->ArgName("MiB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(CompressSwfProcess)
+    ->ArgName("MiB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
